When an output file is closed and its contents could not be completed, the truncated file stays on the volume under its final name. This happens when writing the remaining buffered bytes fails, when the flush fails, or when an earlier write already failed. Close returns the error, but the caller can no longer discard the file, because it counts as closed by then. A partial body that looks like a finished one is easily mistaken for it. Closing a file in any of these three cases should delete it and still return the first error. A file that closes successfully must be kept as before.

Close calls Drain for the bytes still in the buffer, then calls Flush and Close on the handle whatever Drain returned, keeps the first error, sets File_ to NULL and calls Release. As far as the handle and the buffer go, that is correct. The file itself is the problem: closing a handle keeps the file, so a body that lost its tail is kept in the same way as a complete one, and only the returned status tells them apart.

The caller cannot repair this afterwards. Discard deletes only while File_ is not NULL, and Close has already cleared File_ when it returns its error. fetch.cpp guards one of its Discard calls with IsOpen, which is false after any Close, and an unguarded Discard would find no handle to delete through. So the decision has to be made inside Close, while the handle is still open.

Take a Close with Buffered_ at 4464 on a volume that has room for 1000 more bytes. If Write succeeds but sets Size to 1000, Drain sees that Size differs from Buffered_ and records EFI_VOLUME_FULL in Failure_. Today Close still flushes and closes the handle, then returns EFI_VOLUME_FULL, and the file remains with those 1000 bytes at its end and 3464 missing. With the new code Close returns the same EFI_VOLUME_FULL, but it goes through Discard first, so the file is deleted. If an earlier Drain had already failed, Drain returns the stored Failure_ at once, and Close takes the same path.

A failed Flush gets the same treatment. Suppose Drain succeeds and Flush returns EFI_DEVICE_ERROR: the caller is told that the file failed, and I have no ground to believe that its contents reached the medium. Today the file is kept in that case too. Once Drain has failed, I no longer call Flush at all, because flushing a file that is about to be deleted gains nothing, and its status would lose to the first error anyway.

I considered leaving File_ set after a failed Close, so that the caller could call Discard itself. That would make IsOpen return true after a Close, and any caller that takes Close as final would leak the handle, the volume root and the buffer. Calling Discard from Close avoids this: it already deletes the file, clears File_ and finishes in Release, so everything is given back on both paths, and a later Discard by the caller finds File_ NULL and deletes nothing. Status is a local variable, so the cleanup does not disturb the value returned.

One case stays different. If Drain and Flush succeed and the handle's own Close returns an error, that error is returned as it is today, but the file is not deleted. The handle is used up at that point, and deleting would mean opening the file again by its path, which Close does not have. By then the bytes have been written and flushed, so this is also the case in which the contents are least in doubt. Discard does not report a failed Delete either, and I leave that alone: the write or flush error is the cause the caller needs, and a deletion status should not replace it.

The comments need attention as well. The opening comment says that Close keeps the file, which is no longer true in every case, and the one above Close promises that Flush and Close run even after a failed Drain. The comment in Drain can say why a short write matters later: the bytes that were taken are already in the file.

A test should use a volume that fails the last write, and check that Close returns that error, that the file no longer exists, and that IsOpen is false. A second test should let the write succeed and fail only Flush, with the same expectations. A third should fail a write before Close and check that Close returns that first error and deletes the file. A successful Close must still leave the complete file in place, and a Discard after a failed Close must not delete a second time.

@@ -3,7 +3,9 @@
  * clears away a file of the same name, creates a new one and allocates the buffer. Write fills the
  * buffer, and Drain hands it to the volume each time it is full and once more from Close. The
  * first write error stays in Failure_ and stops further writing. An opened file ends in Close,
- * which keeps it, or in Discard, which deletes it, and both finish in Release.
+ * which keeps it if all its bytes were written and flushed, or in Discard, which deletes it. After
+ * a failed write or flush Close goes through Discard itself, so that a truncated body does not
+ * stay under the file's name. Both finish in Release.
  */
 #include "tools/efi_fetch/output_file.h"
 
@@ -111,7 +113,8 @@
   if (Buffered_ == 0 || EFI_ERROR(Failure_)) return Failure_;
   UINTN Size = Buffered_;
   EFI_STATUS Status = File_->Write(File_, &Size, Buffer_);
-  // A write that took less than all was stopped by a full volume.
+  // A write that took less than all was stopped by a full volume. The bytes it did take are in the
+  // file already, which is why Close deletes the file once Failure_ holds an error.
   if (!EFI_ERROR(Status) && Size != Buffered_) Status = EFI_VOLUME_FULL;
   Buffered_ = 0;
   if (EFI_ERROR(Status)) Failure_ = Status;
@@ -136,21 +139,33 @@
   return Failure_;
 }
 
-// Flush and Close run even when Drain failed, so the handle and the buffer are given back in any
-// case.
+// Deletes the file when its contents could not be completed. The caller cannot do so after the
+// error, because File_ is NULL by then and Discard would find nothing to delete. If the last 4464
+// bytes meet a volume with room for 1000, the result is EFI_VOLUME_FULL and no file, not a file
+// that lacks its end. The handle and the buffer are given back in any case.
 EFI_STATUS OutputFile::Close() {
   if (File_ == nullptr) return EFI_NOT_STARTED;
   EFI_STATUS Status = Drain();
-  const EFI_STATUS Flushed = File_->Flush(File_);
-  if (!EFI_ERROR(Status) && EFI_ERROR(Flushed)) Status = Flushed;
+  // After a failed Drain there is no use in flushing, as the file is about to be deleted.
+  if (!EFI_ERROR(Status)) {
+    const EFI_STATUS Flushed = File_->Flush(File_);
+    if (EFI_ERROR(Flushed)) Status = Flushed;
+  }
+  if (EFI_ERROR(Status)) {
+    Discard();
+    return Status;
+  }
+  // The handle is used up whatever this returns, so an error here is only reported: the bytes are
+  // written and flushed, and there is no handle left to delete the file through.
   const EFI_STATUS Closed = File_->Close(File_);
-  if (!EFI_ERROR(Status) && EFI_ERROR(Closed)) Status = Closed;
+  if (EFI_ERROR(Closed)) Status = Closed;
   File_ = nullptr;
   Release();
   return Status;
 }
 
-// Buffered bytes are dropped unwritten. Delete also closes the handle, so no Close follows it.
+// Buffered bytes are dropped unwritten. Delete also closes the handle, so no Close follows it. Its
+// status is not reported: a caller, Close among them, already has the error that led here.
 VOID OutputFile::Discard() {
   if (File_ != nullptr) File_->Delete(File_);
   File_ = nullptr;
